TriggerTracker.cpp spells out the same few facts in several places. Both KeyOf and Remove know how two instance ids are packed into a pair key, the held pairs are searched by key with three separate comparators, and Deliver chooses between enter and exit twice. The loop in Update that sorts pairs into exits and enters also re-tests both ends in its branches. Please simplify this so that a change to the key or to the messages is made in one spot. Which messages are sent, their order and the error texts must stay exactly as they are.

The tracker identifies a pair of colliders by a 64-bit key, with one instance id in the upper 32 bits and the other in the lower 32 bits. That layout is written twice at present. KeyOf casts both ids to uint32_t and shifts one of them up, while Remove casts the leaving collider's id the same way and takes each key apart again to compare the halves. If the layout ever changes in one function and not in the other, Remove silently stops finding pairs, and the compiler has no way to notice.

The search by key is repeated as well. Update looks for the insertion point of a new pair with std::lower_bound and a lambda, and Exit looks for the pair to erase with the same call and an equivalent lambda. Remove uses std::upper_bound with the lambda's arguments the other way round. All three rest on the same fact, that pairs_ is sorted by key, so I want that fact stated by one function.

I put the shared pieces in an unnamed namespace at the top of the source file: KeyHalf for a collider's 32 bits, Involves for testing a key against such a half, and FirstAtOrAfter for the search. New private members would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching it. TriggerTracker::Pair is private, so a free function cannot name it. FirstAtOrAfter is therefore a template that deduces the type from its argument, which is legal.

KeyOf also does work that its caller has already done. Update swaps the two sides when b has the lower id, and then KeyOf takes std::min and std::max of the same two ids. KeyOf is private, so callers outside the class cannot depend on its accepting either order. I let it rely on the swap, and a comment on each side records the agreement.

The swap compares the ids as signed int32_t values, and so do std::min and std::max today, so dropping them cannot reorder anything. Take colliders with ids 7 and 4. Update swaps them so that 4 comes first. The present KeyOf computes low as 4 and high as 7, which gives 17179869191, that is 4 shifted up by 32 bits plus 7. The new KeyOf packs its arguments as they come and gives the same number.

The loop that compares the held pairs with the step's overlaps is correct but hard to read. It runs while either list has elements left, so each of its first two branches has to ask again whether one of the lists is exhausted before it may compare keys. The third branch, the one for a pair present in both lists, is only understood by negating the other two conditions.

Walking the overlaps as the outer loop removes most of this. For each overlap, the held pairs with a smaller key are exits. If the next held pair then has the same key, the pair simply continues, and otherwise the overlap is an enter. Whatever is still held after the last overlap is an exit too. I also considered a binary search for each element, which reads even shorter, but this is per-step code and the present walk is linear, so I keep it linear.

As an example, let the held pairs be (1,2), (1,3) and (2,5), and the overlaps (1,3) and (2,4). The present loop records an exit for (1,2), steps past (1,3) in both lists, records an enter for (2,4), and finally an exit for (2,5) because the overlaps have run out. The new loop records the exit of (1,2) while it handles the overlap (1,3), then the enter of (2,4), and picks up (2,5) in the trailing loop. exits_ and enters_ end up with the same contents in the same order.

The empty cases need no branches of their own. With no overlaps, the outer loop does not run and the trailing loop turns every held pair into an exit. With no held pairs, held equals pairs_.end() from the start, so every overlap becomes an enter. Both match what the present loop does.

Remove needs the most care. It looks the position up afresh after each exit because handlers may end other pairs, and it must not restart from the beginning. Exit has an early return that only sets exitAsked_, for a pair whose enter is still being delivered, and such a pair stays in pairs_. A restart would find it again and never finish. The optional last key exists to step past it, and I preserve that property while dropping the optional and its conditional.

Instead of the last key I keep the lowest key still to be looked at, which starts at 0 and becomes the found key plus 1. For integers, the first key that is at least k + 1 is also the first one greater than k, so the lower-bound search replaces the upper-bound one exactly. The addition could only wrap for a key with all 64 bits set, which would need both halves equal. A pair joins two different colliders and instance ids are unique among live objects, so that key does not occur.

Suppose collider 3 leaves while the enter of (1,3) is being delivered, and the held pairs are (1,3), (2,4) and (3,7). The present code finds key 4294967299 for (1,3), asks for its exit, and continues above that key to (3,7). The new code sets from to 4294967300 after the same request, and the search resumes at (2,4), where Involves says no, and then reaches (3,7). In both versions (1,3) is asked for once and the call ends.

In Deliver, the enter flag is tested once to make the call and again to name the message in the error line. I choose both before the loop, as a pointer to member and a string. Calling through a pointer to a virtual member still dispatches to the override, so each behaviour's own handler runs. The checks on partner and behaviour before the call are untouched, and the logged text is put together from the same parts.

No caller has to change, since Update and Remove keep their signatures and their results. The tests worth having go through those two functions: a step that mixes a kept pair, a new one and ones that end, a step with no overlaps after one with several, and a collider that is disabled inside its own OnTriggerEnter while it is in other pairs. A handler that throws from each of the two messages would pin the error texts. Some of this is probably covered already, which I would check before adding cases.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+/// A collider's half of the keys of its pairs.
+uint32_t KeyHalf(const Collider& collider) { return static_cast<uint32_t>(collider.GetInstanceID()); }
+
+/// Whether the collider with this half is one of the two that `key` stands for.
+bool Involves(uint64_t key, uint32_t half) {
+    return static_cast<uint32_t>(key >> 32) == half || static_cast<uint32_t>(key) == half;
+}
+
+/// The first of `pairs`, which are sorted by key, whose key is `key` or higher. A template, as the
+/// tracker's Pair is private to it.
+template <class Pair>
+typename std::vector<Pair>::iterator FirstAtOrAfter(std::vector<Pair>& pairs, uint64_t key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const Pair& pair, uint64_t k) { return pair.key < k; });
+}
+
+}  // namespace
+
 bool TriggerTracker::InWorld(const Collider* collider) {
     return collider && collider->record(PhysicsKey{}) != nullptr;
 }
@@ -21,13 +41,13 @@
 }
 
 uint64_t TriggerTracker::KeyOf(const Collider& a, const Collider& b) {
-    auto low = static_cast<uint32_t>(std::min(a.GetInstanceID(), b.GetInstanceID()));
-    auto high = static_cast<uint32_t>(std::max(a.GetInstanceID(), b.GetInstanceID()));
-    return static_cast<uint64_t>(low) << 32 | high;
+    // `a` is the collider with the lower id, so that a pair has one key whichever way it was found.
+    return static_cast<uint64_t>(KeyHalf(a)) << 32 | KeyHalf(b);
 }
 
 void TriggerTracker::Update(std::vector<Overlap>& overlaps) {
     for (Overlap& overlap : overlaps) {
+        // The lower id first, as KeyOf expects.
         if (overlap.b.collider->GetInstanceID() < overlap.a.collider->GetInstanceID()) std::swap(overlap.a, overlap.b);
         overlap.key = KeyOf(*overlap.a.collider, *overlap.b.collider);
     }
@@ -40,25 +60,21 @@
     exits_.clear();
     enters_.clear();
     auto held = pairs_.begin();
-    auto found = overlaps.begin();
-    while (held != pairs_.end() || found != overlaps.end()) {
-        if (found == overlaps.end() || (held != pairs_.end() && held->key < found->key)) {
-            exits_.push_back((held++)->key);
-        } else if (held == pairs_.end() || found->key < held->key) {
-            enters_.push_back({found->key, Hold(found->a), Hold(found->b)});
-            ++found;
+    for (const Overlap& overlap : overlaps) {
+        for (; held != pairs_.end() && held->key < overlap.key; ++held) exits_.push_back(held->key);
+        if (held != pairs_.end() && held->key == overlap.key) {
+            ++held;
         } else {
-            ++held;
-            ++found;
+            enters_.push_back({overlap.key, Hold(overlap.a), Hold(overlap.b)});
         }
     }
+    for (; held != pairs_.end(); ++held) exits_.push_back(held->key);
 
     for (uint64_t key : exits_) Exit(key);
     for (const Pair& pair : enters_) {
         // An earlier handler may have switched off, deactivated or destroyed either collider.
         if (!InWorld(pair.a.collider.get()) || !InWorld(pair.b.collider.get())) continue;
-        auto at = std::lower_bound(pairs_.begin(), pairs_.end(), pair.key,
-                                   [](const Pair& p, uint64_t k) { return p.key < k; });
+        auto at = FirstAtOrAfter(pairs_, pair.key);
         if (at != pairs_.end() && at->key == pair.key) continue;
         pairs_.insert(at, pair);
         Enter(pair);
@@ -77,18 +93,16 @@
 }
 
 void TriggerTracker::Remove(const Collider& collider) {
-    auto id = static_cast<uint32_t>(collider.GetInstanceID());
-    // In key order, looked up afresh after each exit, whose handlers may end other pairs.
-    std::optional<uint64_t> last;
+    const uint32_t half = KeyHalf(collider);
+    // In key order, looked up afresh after each exit, whose handlers may end other pairs. Each
+    // search starts past the last key, as a pair whose enter is being delivered is still held.
+    // The step past it cannot wrap: the halves of a key differ, so no key has every bit set.
+    uint64_t from = 0;
     for (;;) {
-        auto at = last ? std::upper_bound(pairs_.begin(), pairs_.end(), *last,
-                                          [](uint64_t k, const Pair& pair) { return k < pair.key; })
-                       : pairs_.begin();
-        at = std::find_if(at, pairs_.end(), [id](const Pair& pair) {
-            return static_cast<uint32_t>(pair.key >> 32) == id || static_cast<uint32_t>(pair.key) == id;
-        });
+        auto at = std::find_if(FirstAtOrAfter(pairs_, from), pairs_.end(),
+                               [half](const Pair& pair) { return Involves(pair.key, half); });
         if (at == pairs_.end()) return;
-        last = at->key;
+        from = at->key + 1;
         Exit(at->key);
     }
 }
@@ -98,8 +112,7 @@
         exitAsked_ = true;
         return;
     }
-    auto at = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                               [](const Pair& pair, uint64_t k) { return pair.key < k; });
+    auto at = FirstAtOrAfter(pairs_, key);
     // A handler of an earlier exit may have reported this one already.
     if (at == pairs_.end() || at->key != key) return;
     Pair pair = *at;
@@ -128,20 +141,19 @@
         size_t size;
         ~Pop() { stack.resize(size); }
     } pop{listeners_, first};
+    // The message to call, and its name for the error line.
+    const auto message = enter ? &Behaviour::OnTriggerEnter : &Behaviour::OnTriggerExit;
+    const char* const messageName = enter ? "OnTriggerEnter" : "OnTriggerExit";
     for (size_t index = first; index < end; ++index) {
         Behaviour* behaviour = listeners_[index].get();
         Collider* partner = other.collider.get();
         if (!partner) return;
         if (!behaviour || behaviour->IsDestroyRequested() || !behaviour->isActiveAndEnabled()) continue;
         try {
-            if (enter) {
-                behaviour->OnTriggerEnter(*partner);
-            } else {
-                behaviour->OnTriggerExit(*partner);
-            }
+            (behaviour->*message)(*partner);
         } catch (const std::exception& error) {
-            Log::Error(std::string(enter ? "OnTriggerEnter" : "OnTriggerExit") + " of " + behaviour->TypeName() +
-                       " on '" + behaviour->name() + "' failed: " + error.what());
+            Log::Error(std::string(messageName) + " of " + behaviour->TypeName() + " on '" + behaviour->name() +
+                       "' failed: " + error.what());
         }
     }
 }
